Several single-row tests of the gamma-variable formulation load AD values one element at a time. The phase-fraction test also carries its mole fractions from one case to the next, so a reader has to replay the earlier assignments to know what a later case tests. The tests of the failed reverse mapping and of the single-phase label both spell out the same failed state for cell 0. Make each case in the gamma-sum, overall-composition and phase-fraction tests state its own inputs, and state the failed cell's set-up once. Keep all existing checks, expected values and tolerances.

The weakness here is in how the tests feed the formulation, not in what they check. Functions such as limitGammaSum, correctOverallComposition and limitPhaseFraction take pointers to ADScalar, so a test cannot hand them plain numbers. Each test therefore declares arrays and fills them with one assignment per element. The assignments take up much of these test bodies and hide the few numbers that matter.

PhaseFractionStaysBetweenThePoles is the clearest example. It declares x and nu once, fills x from the gas and oil arrays, and then changes single entries between calls. The second case sets x[4] and x[1] to 0.25, the third puts x[1] back to 0.15 and sets x[4] to 0.0, and the fourth changes only x[4] to -1e-6. The fourth case thus depends on an x[1] restored in the third, and nothing at the fourth case says so.

That dependence is fragile. If somebody drops or reorders the third case, x[1] stays at 0.25 and the fourth case runs on a different gas composition than its author meant. It might still pass, because its expected result is just the proposed 0.6, and then the test would check something other than what its comment describes.

GammaSumIsKeptBelowOne has a milder form of the same problem. Its second call relies on old still holding 0.3 and 0.3 from the top of the test, while the third call overwrites all four entries. OverallCompositionCorrections does refill its whole row, but it repeats both the three assignments and the full correctOverallComposition call with its bounds and replacement value.

The other duplication is the failed state of cell 0. FailedReverseMappingIsRetriedOnlyAwayFromIt and MolarCellsFollowTheSinglePhaseLabel both write failedPressure[0], and both loop over three components to put the same z into failedComposition and into the ZC slots of the row. These writes belong together, because the tests want a cell that sits exactly at the composition where its mapping failed. Two hand-written copies can drift apart.

I start with two small free functions. setValues writes a list of doubles into consecutive ADScalar objects, and valuesOf reads n of them back as doubles. setValues uses the same assignment from double that the tests use now, and in ADScalar that assignment sets val and clears the derivative list. The formulation therefore still receives constants. Both functions work with std::vector<double>, which the tests already use, and a braced list converts to it at the call.

On top of these, each of the three limit tests gets a local lambda that builds fresh arrays, makes the one call under test and returns the resulting values. I prefer this to a table of cases like the one the pressure-clamp test loops over. The checks differ from case to case: one case looks at the direction of the step, another at a log message, another at exact equality, and another at the complementary oil fraction. A table would need flags or optional columns for these, and would be harder to read than the assertions themselves.

For the failed cell I add a member to the Formulation fixture, setFailedState, which takes the pressure and the composition. It belongs there because it touches both f and row, which the fixture owns. I leave reverseMapFailed[0] out of it. Only the label test sets that flag today, and raising it in the retry test as well would change the state that isNearFailedState is asked about. The label test keeps its own line for the flag.

The first phase-fraction case shows that the numbers carry over. The gas fractions are 0.8, 0.15 and 0.05 and the oil fractions 0.2, 0.3 and 0.5, so the K-values are 4, 0.5 and 0.1. The smallest, 0.1, puts the upper pole at 1 / 0.9, about 1.1111. With a proposed gas fraction of 3.0, the present test expects 1 / 0.9 minus 1e-8 and an oil fraction that complements it. The new call limited(0.15, 0.3, 3.0) builds the same six fractions and proposes the same 3.0, and both checks keep their tolerance of 1e-15.

The fourth case shows the gain. Today its visible input is x[4] = -1e-6 and nu[0] = 0.6, and the reader has to recover 0.15 from the case before. Afterwards it reads limited(0.15, -1e-6, 0.6), with component 1 in gas and oil followed by the proposal, and it still expects exactly 0.6. The remaining four fractions are fixed inside the lambda, where a comment says that only component 1 varies.

One input does differ. Today nu[1] keeps whatever the previous call left in it, while a fresh array starts at 0. The first case already starts from 0 and expects nu[1] to come out as 1 minus nu[0], so the entry looks like an output only. I expect no result to depend on its incoming value. I also do not extend the nu[1] check to the other cases, since nothing in this test states what the formulation leaves there when it does not limit the fraction.

For the gamma sum, the first case moves from (0.3, 0.3) to (0.6, 0.4), whose sum is 1. The test expects a sum of 0.9999999999 and a ratio of 3 between the two remaining changes, because the proposed changes are 0.3 and 0.1. The call still runs inside consoleCapture, and the result is assigned to a vector outside the capturing lambda, so the log and the values can both be checked afterwards. The second case now names its old point explicitly instead of inheriting it.

The capture levels, 3 for the negative fraction and 1 for the row that sums to 0.9, stay at their own consoleCapture calls. They differ between the two composition cases, so hiding them in the lambda would only add a parameter. The corrected lambda holds the part that really is the same: the bounds 0.0 and 1.0 and the replacement 1e-13.

In the pressure-clamp test I only fold the two ZC assignments into one setValues call, so that the row's composition is loaded the same way there as in the fixture. The PRES and GAMMA entries are single slots and gain nothing from a list. In the label test the third fraction still closes the sum as 1.0 - c.z0 - c.z1, so the state passed to defineStatus is the same for all four cases.

This needs no new test, since the tests themselves are the subject. What has to hold is that every assertion survives with its expected value, its tolerance and its choice between EXPECT_EQ and EXPECT_NEAR. The exact comparisons matter most, because they say that a value is left alone rather than nearly so. Helper names and scopes stay local to this test program, so no other code is affected.

@@ -56,6 +56,18 @@
   std::string home_;
 };
 
+// Writes values, as constants, to the AD scalars from first on.
+void setValues(ADScalar* first, const std::vector<double>& values) {
+  for (double v : values) *first++ = v;
+}
+
+// The values of the n AD scalars from first on.
+std::vector<double> valuesOf(const ADScalar* first, int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(first[i].val);
+  return values;
+}
+
 struct Formulation : InTempDir {
   Formulation() {
     initScratchPools();
@@ -63,6 +75,13 @@
     getGlobalData().statusSet = StatusSet();
     f = std::make_unique<GammaVariableFormulation>();
     row.assign(static_cast<size_t>(propertyLayout().totalWorking), ADScalar(0.0));
+  }
+  // Records P and z as the state where cell 0's reverse mapping failed, and
+  // puts the row at that composition.
+  void setFailedState(double P, const std::vector<double>& z) {
+    f->failedPressure[0] = P;
+    for (size_t c = 0; c < z.size(); ++c) f->failedComposition[c] = z[c];
+    setValues(row.begin + propertyLayout().ZC, z);
   }
   std::unique_ptr<GammaVariableFormulation> f;
   ADVector row;
@@ -107,8 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.P);
     t.row[L().PRES] = c.P;
-    t.row[L().ZC] = 0.3;
-    t.row[L().ZC + 1] = 0.3;
+    setValues(t.row.begin + L().ZC, {0.3, 0.3});
     t.row[L().GAMMA] = 0.4;
     EXPECT_EQ(t.f->checkVariables(t.row.begin), c.result);
     if (c.result == 0) {
@@ -140,46 +158,43 @@
 // along the step; just below 1 they are left alone.
 TEST(GammaVariableFormulation, GammaSumIsKeptBelowOne) {
   Formulation t;
-  ADScalar next[2], old[2];
-  old[0] = 0.3;
-  old[1] = 0.3;
-  next[0] = 0.6;
-  next[1] = 0.4;
-  std::string log = consoleCapture(1, [&] { t.f->limitGammaSum(next, old, 2); });
-  EXPECT_NEAR(next[0].val + next[1].val, 0.9999999999, 1e-15);
-  EXPECT_NEAR((next[0].val - 0.3) / (next[1].val - 0.3), 3.0, 1e-9);  // along the step
+  // The gamma point that a step between the two given ones ends at.
+  const auto limited = [&](const std::vector<double>& from, const std::vector<double>& to) {
+    ADScalar next[2], old[2];
+    setValues(old, from);
+    setValues(next, to);
+    t.f->limitGammaSum(next, old, 2);
+    return valuesOf(next, 2);
+  };
+  std::vector<double> gamma;
+  std::string log = consoleCapture(1, [&] { gamma = limited({0.3, 0.3}, {0.6, 0.4}); });
+  EXPECT_NEAR(gamma[0] + gamma[1], 0.9999999999, 1e-15);
+  EXPECT_NEAR((gamma[0] - 0.3) / (gamma[1] - 0.3), 3.0, 1e-9);  // along the step
   EXPECT_NE(log.find("Correct gamma sum"), std::string::npos);
-  next[0] = 0.5;
-  next[1] = 0.49999999995;
-  t.f->limitGammaSum(next, old, 2);
-  EXPECT_EQ(next[1].val, 0.49999999995);
+  EXPECT_EQ(limited({0.3, 0.3}, {0.5, 0.49999999995})[1], 0.49999999995);
   // An old point no nearer to the plane than the new one: scaled, no division by 0.
-  old[0] = 0.5;
-  old[1] = 0.5;
-  next[0] = 0.5;
-  next[1] = 0.5;
-  t.f->limitGammaSum(next, old, 2);
-  EXPECT_NEAR(next[0].val + next[1].val, 0.9999999999, 1e-15);
+  gamma = limited({0.5, 0.5}, {0.5, 0.5});
+  EXPECT_NEAR(gamma[0] + gamma[1], 0.9999999999, 1e-15);
 }
 
 // A negative mole fraction is replaced and the row rescaled; a row inside
 // [0, 1] that sums to 0.9 is reported but left as it is.
 TEST(GammaVariableFormulation, OverallCompositionCorrections) {
   Formulation t;
-  ADScalar z[3];
-  z[0] = -0.1;
-  z[1] = 0.5;
-  z[2] = 0.6;
-  std::string log = consoleCapture(3, [&] { t.f->correctOverallComposition(0.0, 1.0, 1e-13, z); });
-  EXPECT_NEAR(z[0].val, 1e-13 / 1.1, 1e-20);
-  EXPECT_NEAR(z[0].val + z[1].val + z[2].val, 1.0, 1e-15);
+  const auto corrected = [&](const std::vector<double>& from) {
+    ADScalar zc[3];
+    setValues(zc, from);
+    t.f->correctOverallComposition(0.0, 1.0, 1e-13, zc);
+    return valuesOf(zc, 3);
+  };
+  std::vector<double> z;
+  std::string log = consoleCapture(3, [&] { z = corrected({-0.1, 0.5, 0.6}); });
+  EXPECT_NEAR(z[0], 1e-13 / 1.1, 1e-20);
+  EXPECT_NEAR(z[0] + z[1] + z[2], 1.0, 1e-15);
   EXPECT_NE(log.find("Zc correction"), std::string::npos);
   EXPECT_EQ(log.find("Incorrect Zc representation"), std::string::npos);  // the sum was 1
-  z[0] = 0.2;
-  z[1] = 0.3;
-  z[2] = 0.4;
-  log = consoleCapture(1, [&] { t.f->correctOverallComposition(0.0, 1.0, 1e-13, z); });
-  EXPECT_EQ(z[2].val, 0.4);
+  log = consoleCapture(1, [&] { z = corrected({0.2, 0.3, 0.4}); });
+  EXPECT_EQ(z[2], 0.4);
   EXPECT_NE(log.find("==========Incorrect Zc representation=== = "), std::string::npos);
 }
 
@@ -187,46 +202,35 @@
 // within 1e-8 of 1, or a component absent from the oil, leaves it finite.
 TEST(GammaVariableFormulation, PhaseFractionStaysBetweenThePoles) {
   Formulation t;
-  ADScalar x[6], nu[2];
-  const double gas[3] = {0.8, 0.15, 0.05}, oil[3] = {0.2, 0.3, 0.5};
-  for (int c = 0; c < 3; ++c) {
-    x[c] = gas[c];
-    x[3 + c] = oil[c];
-  }
-  nu[0] = 3.0;
-  t.f->limitPhaseFraction(x, nu);
+  // Gas and oil fraction after the limit, from a proposed gas fraction; of
+  // the phase compositions only component 1 (in gas, in oil) varies.
+  const auto limited = [&](double gas1, double oil1, double proposed) {
+    ADScalar x[6], fractions[2];
+    setValues(x, {0.8, gas1, 0.05, 0.2, oil1, 0.5});
+    fractions[0] = proposed;
+    t.f->limitPhaseFraction(x, fractions);
+    return valuesOf(fractions, 2);
+  };
   const double upper = 1.0 / (1.0 - 0.1);  // Kmin = 0.05 / 0.5
-  EXPECT_NEAR(nu[0].val, upper - 1e-8, 1e-15);
-  EXPECT_NEAR(nu[1].val, 1.0 - nu[0].val, 1e-15);
-  x[4] = x[1] = 0.25;  // K = 1 for component 1
-  nu[0] = 3.0;
-  t.f->limitPhaseFraction(x, nu);
-  EXPECT_EQ(nu[0].val, 3.0);
-  x[1] = 0.15;
-  x[4] = 0.0;  // absent from the oil: K infinite, its pole at 0
-  nu[0] = -2.0;
-  t.f->limitPhaseFraction(x, nu);
-  EXPECT_TRUE(std::isfinite(nu[0].val));
-  EXPECT_NEAR(nu[0].val, 1e-8, 1e-15);
+  std::vector<double> nu = limited(0.15, 0.3, 3.0);
+  EXPECT_NEAR(nu[0], upper - 1e-8, 1e-15);
+  EXPECT_NEAR(nu[1], 1.0 - nu[0], 1e-15);
+  EXPECT_EQ(limited(0.25, 0.25, 3.0)[0], 3.0);  // K = 1 for component 1
+  nu = limited(0.15, 0.0, -2.0);  // absent from the oil: K infinite, its pole at 0
+  EXPECT_TRUE(std::isfinite(nu[0]));
+  EXPECT_NEAR(nu[0], 1e-8, 1e-15);
   // An interpolated trace just below zero in the oil is absent, not a
   // negative K whose pole inside [0, 1] pinned a two-phase cell at nu ~ 0
   // (the CO2 front stalled on it).
-  x[4] = -1e-6;
-  nu[0] = 0.6;
-  t.f->limitPhaseFraction(x, nu);
-  EXPECT_EQ(nu[0].val, 0.6);
+  EXPECT_EQ(limited(0.15, -1e-6, 0.6)[0], 0.6);
 }
 
 // A molar cell whose reverse mapping failed at 100 bar is retried only once
 // its pressure falls below 99.9 or its composition moves by more than 0.01.
 TEST(GammaVariableFormulation, FailedReverseMappingIsRetriedOnlyAwayFromIt) {
   Formulation t;
-  t.f->failedPressure[0] = 100.0;
-  const double z[3] = {0.3, 0.3, 0.4};
-  for (int c = 0; c < 3; ++c) {
-    t.f->failedComposition[static_cast<size_t>(c)] = z[c];
-    t.row[L().ZC + c] = z[c];
-  }
+  const std::vector<double> z = {0.3, 0.3, 0.4};
+  t.setFailedState(100.0, z);
   struct Case {
     double P, dz;
     bool near;
@@ -258,14 +262,9 @@
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
     t.row[L().PRES] = 100.0;
     t.row[L().TEMP] = 350.0;
-    const double z[3] = {c.z0, c.z1, 1.0 - c.z0 - c.z1};
-    for (int k = 0; k < 3; ++k) {
-      t.f->failedComposition[static_cast<size_t>(k)] = z[k];
-      t.row[L().ZC + k] = z[k];
-    }
+    t.setFailedState(100.0, {c.z0, c.z1, 1.0 - c.z0 - c.z1});
     t.row[L().NU] = 0.3;
     t.f->reverseMapFailed[0] = true;
-    t.f->failedPressure[0] = 100.0;
     t.f->dampingOn = c.damping;
     int status = c.before;
     EXPECT_EQ(t.f->defineStatus(t.row.begin, state, 0, status, fluid), 0.0);
